A POST request that arrives with chunked transfer encoding and no declared length is treated today as if it had no body. The metric the client sent is dropped without an error, and the caller gets an empty payload. Such a body should be read to the end of the input and handed over like any other, with its content coding decoded and the same size limit applied. If it is larger than the limit, or if reading it fails, the request must end with an error. Requests that declare a length must behave as before.

ParseInput takes the body length from CONTENT_LENGTH, then from HTTP_CONTENT_LENGTH, and returns at once when both are empty. That is right for a request without a body, but it also catches a chunked request. A client that streams its metric does not know the length in advance, so it sends Transfer-Encoding: chunked instead. Some web servers, Apache httpd with mod_cgi among them, remove the chunk framing and pass the plain bytes on standard input, but leave CONTENT_LENGTH unset. The bytes are waiting there, and the present code never reads them.

The early return is therefore where the new case belongs. When no length is declared, I look at HTTP_TRANSFER_ENCODING, trim it and compare it with "chunked" without regard to case. Any other value, including an unset variable, still returns without reading. That matters because a server need not close standard input for a request without a body, so reading there could block. A list such as "gzip, chunked" does not match either. Its gzip layer would be a transfer coding, which nothing here undoes, so such a request stays as it is now. A declared length keeps precedence, because a server that has buffered the chunks and counted them gives the better figure.

ReadStdin already loops over short reads and EINTR, so I want to build on it. Its `good` flag, however, is false both at the end of the input and after a failed read. For a declared length the two can share a flag, because either way the body is short. Without a length they mean opposite things: the end of the input is the normal finish, while a failed read means that an unknown part is missing. I replace the flag with an `error` output that holds errno, or 0 when no read failed. The declared path can then detect a short body by comparing `got` with the buffer size. This is the same condition as before, since the loop stops early only when read returns 0 or a lasting error.

ReadToEnd asks ReadStdin for one byte more than the limit. If that extra byte arrives, the body is too large and a drk_err::Error says so. With kMaxPayload at 4194304, a body of exactly 4194304 bytes passes and one of 4194305 is refused. A failed read throws drk_err::SystemError with the errno. Returning the partial body with a warning, as the declared path does, would be worse here, because the warning could not even say how much is missing.

The buffer is allocated at its full size of a little over 4 MiB, even for a small chunked body. Growing it in steps would save memory, but it needs a second loop around ReadStdin with its own boundary arithmetic. A declared length at the limit already allocates practically the same amount, and only chunked requests pay this cost, so I prefer the simple form.

Decoding has to apply to both kinds of body. The present block sits at the end of ParseInput, behind the declared length, so I move it into DecodeBody and call it from both paths. The coding still comes from HTTP_CONTENT_ENCODING, the decoded size is still limited to kMaxPayload, and the debug line with the sizes keeps its text. The alternative is to let a chunked request pretend to have a length of kMaxPayload. That would avoid the helper, but it would log the short-body warning for nearly every chunked request and silently cut off a body that is too large.

Take a request with HTTP_TRANSFER_ENCODING set to "chunked", no length, and the seven bytes {"a":1} on standard input. Today `declared` is empty, ParseInput returns and the payload is "". With the change, ReadToEnd gets 7 bytes and no error, and the payload is {"a":1}. Now take CONTENT_LENGTH=5 with "abc" as the input. Today `good` is false, the warning reports 3 against 5, and the payload is "abc". Afterwards `got` is 3, which is less than 5, so both the warning and the payload are the same.

The fuzz target calls GetPayload twice and expects the same answer. An empty chunked body will probably be read again on the second call, which meets the end of the input and yields an empty string once more. After an oversized body has thrown, a further call would probably continue with the unread rest, so a caller must treat the error as final. The new case also relies on the server closing standard input after the body, which still has to be checked for each server in use.

Tests should pin down a chunked body with and without a content coding, "Chunked" in mixed case, and an empty chunked body. They should also cover both sides of the size limit, and a standard input that cannot be read, such as a closed descriptor, which must throw. One case should set both a length and the chunked header and expect the length to win. Another should leave out both and expect an empty payload even though bytes are waiting. The comment on GetPayload in the header speaks only of declared lengths and should later mention the chunked case too.

@@ -1,5 +1,6 @@
 #include "metric/payload_cgi.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +18,46 @@
 const drk_log::Module log_module("qevcgi", "qevdrk");
 
 // Reads up to `size` bytes from standard input, as one request that ends early only at the
-// end of the input or on a read error. Answers the count; `*good` tells whether all of it came.
-size_t ReadStdin(char* buffer, size_t size, bool* good) {
+// end of the input or on a read error. Answers the count; `*error` is the errno of the read
+// that failed, 0 when none did.
+size_t ReadStdin(char* buffer, size_t size, int* error) {
   size_t got = 0;
-  *good = true;
+  *error = 0;
   while (got < size) {
     const ssize_t n = ::read(STDIN_FILENO, buffer + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *good = false;
-      break;
-    }
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Reads standard input to its end, for a body that comes without a length. Nothing could tell
+// later that bytes are missing, so a failed read throws, as do more than `limit` bytes.
+std::string ReadToEnd(size_t limit) {
+  std::string body(limit + 1, '\0');
+  int error;
+  const size_t got = ReadStdin(&body[0], body.size(), &error);
+  if (error != 0) throw drk_err::SystemError("qevcgi", "read", "standard input", error);
+  if (got > limit) {
+    throw drk_err::Error("qevcgi", "body without a declared length is larger than " +
+                                       std::to_string(limit) + " bytes");
+  }
+  body.resize(got);
+  return body;
+}
+
+// Decodes `body` by the codings that the request names, before anything reads it; the decoded
+// body has the same limit as a plain one.
+std::string DecodeBody(std::string body) {
+  const std::string coding = drk_env::GetEnv("HTTP_CONTENT_ENCODING");
+  if (coding.empty()) return body;
+  const size_t sent = body.size();
+  body = metric_coding::Decode(coding, std::move(body),
+                               static_cast<size_t>(PayloadCgi::kMaxPayload));
+  DRK_DEBUG(log_module, "Decoded %zu bytes of '%s' to %zu", sent, coding.c_str(), body.size());
+  return body;
 }
 
 }  // namespace
@@ -47,7 +74,14 @@
   DRK_LOG(log_module, drk_log::kTrace, "%s", __PRETTY_FUNCTION__);
   std::string declared = drk_env::GetEnv("CONTENT_LENGTH");
   if (declared.empty()) declared = drk_env::GetEnv("HTTP_CONTENT_LENGTH");
-  if (declared.empty()) return;
+  if (declared.empty()) {
+    // The web server has removed the chunks' framing; the body lasts to the end of the input.
+    const std::string transfer = str::Trim(drk_env::GetEnv("HTTP_TRANSFER_ENCODING"));
+    if (::strcasecmp(transfer.c_str(), "chunked") != 0) return;
+    payload_ = DecodeBody(ReadToEnd(static_cast<size_t>(kMaxPayload)));
+    DRK_DEBUG(log_module, "Payload parse success");
+    return;
+  }
   const int64_t length = str::Int64(declared);
   if (length == 0) return;
   if (length < 0 || length > kMaxPayload) {
@@ -56,23 +90,15 @@
   }
 
   std::string buffer(static_cast<size_t>(length), '\0');
-  bool good;
-  const size_t got = ReadStdin(&buffer[0], buffer.size(), &good);
-  if (!good) {
+  int error;  // not told apart from an early end: the body is short either way
+  const size_t got = ReadStdin(&buffer[0], buffer.size(), &error);
+  if (got < buffer.size()) {
     DRK_LOG(log_module, drk_log::kWarning,
             "Post data size %zu does not equal to CONTENT_LENGTH %lld", got,
             static_cast<long long>(length));
   }
   buffer.resize(got);
-  // A compressed body is decoded before anything reads it; the decoded body has the same
-  // limit as a plain one.
-  const std::string coding = drk_env::GetEnv("HTTP_CONTENT_ENCODING");
-  if (!coding.empty()) {
-    const size_t sent = buffer.size();
-    buffer = metric_coding::Decode(coding, std::move(buffer), static_cast<size_t>(kMaxPayload));
-    DRK_DEBUG(log_module, "Decoded %zu bytes of '%s' to %zu", sent, coding.c_str(), buffer.size());
-  }
-  payload_.swap(buffer);
+  payload_ = DecodeBody(std::move(buffer));
   DRK_DEBUG(log_module, "Payload parse success");
 }
 
